The two stages behind the tier 0 magnitude are uneven. `zebcbPowerSpectr` has a loop that handles eight samples per step, but a vector of exactly 8 samples misses it and takes the slower pair loop. `zebsbSqrt2` has no such loop and roots its input one element at a time, whatever the length. Please let the square-root stage work in steps of eight as well, and let both stages do so as soon as eight elements are present. Results must stay bit-identical for any length, including when the output overlaps the input, because this is purely about speed.

The two kernels have the same shape on paper: check the arguments, then run over the vector. In practice only `zebcbPowerSpectr` has a fast path. It passes `length / 8` steps to `x87SquaredMagnitudesByEight` and finishes the remainder two samples at a time. `zebsbSqrt2` goes through one `for` loop that calls `x87Sqrt` and casts the result to `float` for each element, so it pays the loop overhead on every root.

The cast matters too. The comment on the squared-magnitude loop says that the compiler tends to move each sum through memory into an SSE register before storing it. The expression `static_cast<float>(x87Sqrt(src[k]))` probably suffers the same detour in builds where SSE is the default for `float`, since the root starts on the x87 stack and has to end up in `dst`. A written-out load, `fsqrt` and store avoids that. `fsqrt` itself remains the dominant cost, so I expect a modest gain that still has to be measured.

The other gap is the condition `length > 8` in `zebcbPowerSpectr`. With `length` equal to 8 there is exactly one full step available, and the helper only requires `steps >= 1`, yet the comparison is false and the pair loop does all the work. Changing it to `length >= 8` is enough. Both paths form the squares and the sum on the x87 at the caller's precision and round once when storing, so the bits do not depend on which path runs.

For the roots I add a local helper, `x87SquareRootsByEight`, modelled on the squared-magnitude one: eight copies of a three-instruction sequence, two pointer increments and a step counter. I keep it in this file because it serves only the tier 0 kernel. I considered loading several elements first and exchanging them on the x87 stack, as the Hann loop does with its products. That brings little here, because `fsqrt` is not pipelined and the roots would still run one after another. It would also change what happens when the buffers overlap.

Another tempting route is to lower the x87 precision control to 24 bits around the loop, since `fsqrt` finishes earlier at lower precision on many processors. I reject it because the library promises that arithmetic runs under the caller's precision and rounding, with the FFT table build as the one exception. A faster root is not a good reason to add a second exception. The new loop therefore leaves the control word alone, and the final `fstps` rounds under the caller's mode just as the cast does today.

Overlap needs care. The present root loop stores `dst[k]` before it reads `src[k + 1]`, so `dst == src` works, and even a shifted overlap has a definite sequential result. The helper keeps that order by storing each root before it loads the next element. Take `src` starting with 256 and `dst` equal to `src + 1`: today `dst[0]` becomes 16, which is then read as `src[1]`, so `dst[1]` becomes 4 and `dst[2]` becomes 2. The new loop gives the same 16, 4, 2. The `memory` clobber tells the compiler that the asm reads and writes the buffers.

Two lengths show the control flow. For `zebcbPowerSpectr` with `length` 8, the present test `8 > 8` fails, `k` stays 0 and the pair loop runs four times. With the new test the helper runs one step, `k` becomes 8 and neither of the following statements does anything. For `zebsbSqrt2` with `len` 20, today's loop runs 20 times. Afterwards the helper takes two steps, `k` becomes 16 and the plain loop handles indices 16 to 19. An element of 9 gives 3 on either path, and an element of -1 gives NaN on either path.

Lengths below 8 never enter the helper, which matters because its counter is decremented before it is tested and a count of zero would wrap around. The argument checks still come first and still return early, so the new code sees only calls that passed them. The magnitude works in blocks of 128 floats for long vectors, so the root stage is probably called mostly with 128 elements, which makes 16 full steps and no remainder.

A test should compare both kernels bit for bit with a per-element reference at lengths 1, 7, 8, 9, 15, 16, 17 and 128, so that each side of the step boundary is covered. For the roots it should include zero, negative, subnormal, infinite and NaN inputs in both the stepped part and the remainder. It should also run in place and with `dst` one element after `src`, and check that the element past the end of `dst` is untouched. Running the same cases with the x87 set to single precision would confirm that the caller's setting still applies.

@@ -1,13 +1,50 @@
-// Generic kernels of the spectrum helpers: x87 only.
+// Generic kernels of the spectrum helpers: x87 only. The magnitude's two
+// stages take eight elements per asm step and leave the last length mod 8 to
+// plain loops.
 #include "spectrum/kernels.h"
 #include "spectrum/x87.h"
 
 namespace zeb::tier0 {
 
+namespace {
+// dst[i] = sqrt(src[i]) rounded to single, eight elements per step, for
+// 8 * steps elements (steps >= 1). fsqrt is not pipelined, so interleaving
+// the roots would gain little; each root is stored before the next element
+// is loaded, so overlapping buffers behave as in an element-by-element loop.
+// Written out so that each root goes from the x87 stack straight to dst.
+#define ZEB_X87_ROOT(at)        \
+    "flds " #at "(%[src])\n\t"  \
+    "fsqrt\n\t"                 \
+    "fstps " #at "(%[dst])\n\t"
+
+void x87SquareRootsByEight(const float* src, float* dst, intptr_t steps) {
+    __asm__ volatile(
+        ".p2align 6\n"
+        "1:\n\t"
+        ZEB_X87_ROOT(0)
+        ZEB_X87_ROOT(4)
+        ZEB_X87_ROOT(8)
+        ZEB_X87_ROOT(12)
+        ZEB_X87_ROOT(16)
+        ZEB_X87_ROOT(20)
+        ZEB_X87_ROOT(24)
+        ZEB_X87_ROOT(28)
+        "add $32, %[src]\n\t"
+        "add $32, %[dst]\n\t"
+        "dec %[steps]\n\t"
+        "jnz 1b"
+        : [src] "+r"(src), [dst] "+r"(dst), [steps] "+r"(steps)
+        :
+        : "memory", "cc", "st");
+}
+
+#undef ZEB_X87_ROOT
+}  // namespace
+
 void ZEB_CALL zebcbPowerSpectr(const FloatComplex* src, float* spectr, int32_t length) {
     if (!powerSpectrArgsOk(src, spectr, length)) return;
     int32_t k = 0;
-    if (length > 8) {
+    if (length >= 8) {
         x87SquaredMagnitudesByEight(src, spectr, length / 8);
         k = length & ~7;
     }
@@ -20,7 +57,12 @@
 
 void ZEB_CALL zebsbSqrt2(const float* src, float* dst, int32_t len) {
     if (!sqrt2ArgsOk(src, dst, len)) return;
-    for (int32_t k = 0; k < len; ++k) dst[k] = static_cast<float>(x87Sqrt(src[k]));
+    int32_t k = 0;
+    if (len >= 8) {
+        x87SquareRootsByEight(src, dst, len / 8);
+        k = len & ~7;
+    }
+    for (; k < len; ++k) dst[k] = static_cast<float>(x87Sqrt(src[k]));
 }
 
 // One pair per step, w = (1 - d_k) * 0.5. The recurrence is the longest
